The interrupted-write tests change one setting per write, so they say nothing about an update that sets several settings at once. Such an update is promised to be all or nothing: a kill must not leave the file with only some of its values set. Please cover an update of several settings, in more than one section, interrupted the same way as the existing cases. The tests should also first make sure that an undisturbed write really produces the second content, because a write that always leaves the first one would go unnoticed today.

The settings case builds a large file of comments followed by a `[config]` section, and its writer calls `settings.WriteString` to switch `speed` between `slow` and `veryfast`. Each write therefore changes exactly one value. That shows whether a killed write can cut or mix the file, but a single value has no half-done state. The other promise of the settings class, that `WriteStrings` sets every entry in a single read and a single write, all of them or none, is not exercised by this case at all.

The difference matters because the fault would look harmless. Suppose `WriteStrings` is one day turned into a loop that replaces the file once per entry. Each replacement would still be atomic, and the present settings case would still pass, since it only uses `WriteString`. A kill between two of those replacements would leave a well-formed file that holds some new values and some old ones. Only a case that sets several values in one call can notice that.

The existing helper already suits this, because its rule is that the file must hold one content or the other, whole. I only need two contents in which every value of the update differs, and a writer that passes all the entries together. I take `width` in a `[table]` section, and `speed` and `sound` in `[config]`. The `[table]` section stands before the comments and `[config]` after them, so the values lie at both ends of a large file as well as in two sections.

Take a first content with `width=10`, `speed=slow` and `sound=1`, and a second one with `width=12`, `speed=veryfast` and `sound=0`. If an update were interrupted after its first value, the file would hold `width=12`, `speed=slow` and `sound=1`. In the present settings case that state cannot arise, because only `speed` is ever written. In the new case it matches neither content, so the helper's rule rejects it. The same holds for any other incomplete subset of the three values, since none of them is equal in both contents.

The helper also has a gap that weighs more once a case depends on several entries. It writes `first` to the file itself and goes straight on to timing the writes, without checking that `write(true)` ever gives `second`. Suppose a writer replaced the file every time but always with `speed=slow`. The file would hold the first content after each kill, which the rule accepts, so the second content would never have been tested. With the new check, `ReadBytes(path)` is compared with `second` after one undisturbed `write(true)`, and that writer fails at once, because `speed=slow` stands where `speed=veryfast` is expected.

I put this check before the clock starts, so that reading the file back does not count as part of the measured writes. I follow it with `write(false)`, because the timing loop begins by writing the second content, and starting from the first one means that the first timed write still changes the file. The check sits in the helper rather than in the new case, so the best-scores case gains it too. It asks nothing new of the program, as the helper already relies on `write(second)` writing exactly the content it names.

Both settings cases need the long comments, whose purpose is to make a write last long enough to be caught in the middle. I move the loop that builds them into a small function instead of copying it. The size stays at 256 KiB or just above, and the text of the lines stays the same, so the existing settings case works on the same bytes as before. None of the comment lines contains `width=10`, `speed=slow` or `sound=1`, so the `replace` calls that derive the second content touch only the settings.

An alternative is to add more entries to the existing settings case and drop `WriteString` from it. I prefer a separate case, because the single-value call is worth keeping under test and a failure then names the promise that broke. The price is another full round of interruptions, which makes the tests run longer. I accept that, since the promise concerns what a player's settings look like after a crash.

@@ -44,6 +44,14 @@
     std::string itself_;
 };
 
+// Settings file comments, long enough for a write of the file to be caught in the middle.
+QByteArray LongComments() {
+    QByteArray comments;
+    for (int line = 0; comments.size() < 256 * 1024; ++line)
+        comments += "; a comment of the player's, line " + QByteArray::number(line) + "\n";
+    return comments;
+}
+
 // A child writes the file over and over, one content then the other, and is killed, every other
 // time as soon as it writes a replacement, otherwise at a random moment; afterwards the file must
 // hold one content or the other, whole. Each child is stopped before the kill to see whether it
@@ -53,6 +61,10 @@
                                                   const QByteArray& second,
                                                   const std::function<void(bool second)>& write) {
     WriteBytes(path, first);
+    // A write that always left the first content would pass for a whole one after every kill.
+    write(true);
+    ASSERT_EQ(ReadBytes(path), second);
+    write(false);
     // How long one write takes here, so that the random kills spread over whole writes.
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i)
@@ -101,11 +113,7 @@
 TEST(InterruptedWriteTest, TheSettingsFileIsAlwaysTheOldOrTheNewOne) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("stacklume.ini"));
-    // Long comments make a write take long enough to be caught in the middle.
-    QByteArray comments;
-    for (int line = 0; comments.size() < 256 * 1024; ++line)
-        comments += "; a comment of the player's, line " + QByteArray::number(line) + "\n";
-    const QByteArray before = comments + "[config]\nspeed=slow\nsound=1\n";
+    const QByteArray before = LongComments() + "[config]\nspeed=slow\nsound=1\n";
     QByteArray after = before;
     after.replace("speed=slow", "speed=veryfast");
 
@@ -113,6 +121,32 @@
     ExpectEveryInterruptionLeavesOneContentWhole(path, before, after, [&](bool second) {
         settings.WriteString(QStringLiteral("config"), QStringLiteral("speed"),
                              second ? QStringLiteral("veryfast") : QStringLiteral("slow"));
+    });
+}
+
+TEST(InterruptedWriteTest, SeveralSettingsAreSetAllTogetherOrNotAtAll) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stacklume.ini"));
+    // Every value differs between the two contents, so a file with only some of them set is neither.
+    const QByteArray before = "[table]\nwidth=10\n" + LongComments() + "[config]\nspeed=slow\nsound=1\n";
+    QByteArray after = before;
+    after.replace("width=10", "width=12");
+    after.replace("speed=slow", "speed=veryfast");
+    after.replace("sound=1", "sound=0");
+    const std::vector<IniFile::Entry> oldEntries{
+        {QStringLiteral("table"), QStringLiteral("width"), QStringLiteral("10")},
+        {QStringLiteral("config"), QStringLiteral("speed"), QStringLiteral("slow")},
+        {QStringLiteral("config"), QStringLiteral("sound"), QStringLiteral("1")},
+    };
+    const std::vector<IniFile::Entry> newEntries{
+        {QStringLiteral("table"), QStringLiteral("width"), QStringLiteral("12")},
+        {QStringLiteral("config"), QStringLiteral("speed"), QStringLiteral("veryfast")},
+        {QStringLiteral("config"), QStringLiteral("sound"), QStringLiteral("0")},
+    };
+
+    IniFile settings(path);
+    ExpectEveryInterruptionLeavesOneContentWhole(path, before, after, [&](bool second) {
+        settings.WriteStrings(second ? newEntries : oldEntries);
     });
 }
 
